The place search benchmark reports peak heap only for the category word's search. The consonant, station and two-word searches print just their hit count, and the two page loads also show nothing about memory, so a change that makes one of them allocate far more goes unnoticed unless it also costs time. I want those searches and both page loads to report peak heap in the same way as the category word, next to their hits. The figure should cover only the search or page load itself, not the building of its keyword, and that building should not be timed either.

Today BM_CategoryWord is the one case that measures memory. In every iteration it reads g_heap, sets g_peak to that value, runs the search and takes the difference, which it prints as peak_heap. BM_ConsonantKeyword, BM_StationWord and BM_TwoWords run the same Search function but keep only the hit count. LoadPage prints hits, page and held, and says nothing about heap.

The file's opening comment justifies this by calling the category word the largest merge. That may hold for the number of hits, but it does not show that the other searches are cheap in memory. A consonant keyword can match many different words, and a station search has to find the station before it looks for the word, so either could probably build large intermediate lists for a small result. The page near the end matters for another reason: it is read behind all the records already held, and if that storage has to grow by copying, old and new storage exist together for a moment. A figure for each case makes such costs visible.

The direct way would be to copy the before and after lines into three more loops and into LoadPage. I prefer to move the category word's loop into one function, RunSearch, which takes the keyword, because the four search loops then differ only in that keyword. LoadPage has a different loop, with paused setup, so it cannot share RunSearch. What both need is the pair of heap readings, and a small struct, PeakHeap, holds it: constructing it records g_heap and resets g_peak, and Growth returns the distance between the two. The member before has a default initializer, so it is set before the constructor body copies it to g_peak.

Suppose the process holds 10,000,000 bytes when a search starts, reaches 12,500,000 during the search and ends at 11,000,000. For the category word, the present lines print a peak_heap of 2,500,000, and RunSearch prints the same. For the consonant keyword, the present lines print only hits for that same course of the heap, while the new ones print 2,500,000 as well. A page load that allocates nothing prints 0, and the figure cannot be negative, since g_peak starts at the value being subtracted and the allocation hooks only ever raise it.

In LoadPage the place of the reading decides what it means. With 95 hits and a page size of 30, the near-end page is 3, and pages 0 to 2 are loaded while the timer is paused. PeakHeap has to be constructed after that block, otherwise the growth from the earlier pages would be charged to page 3. It therefore sits directly before the measured call, and Growth is read directly after it. The extra atomic operations fall inside the timed part of both page cases, but they should be negligible beside a page load that is reported in microseconds.

The category word's figure comes from the last iteration, and I keep that rule for all cases. Taking the maximum over the iterations would mix in the first one, which may start with another case's results still held. The baseline also includes whatever the previous search left behind, so peak_heap is growth above the held heap and not the total cost of a search from an empty state. The opening comment should say so, because the number is easily misread otherwise.

One timing detail changes. BM_StationWord joins g_station and the category word inside the loop on every iteration, so that string is part of its measured time. When the keyword is passed to RunSearch, it is built once before the loop, and neither the time nor the heap figure includes it. This is tiny next to a search reported in milliseconds, and it makes the measurement cleaner. BM_TwoWords still sets its label after the run.

There is no fixed number to assert here, since the heap figures depend on the library and the allocator. A run should show peak_heap on the four searches and on both page cases, with hits, page and held still printed. The scans keep reporting only their hits: they are the reference for time, and their memory says nothing about the index.

@@ -11,8 +11,9 @@
 //   a station and a word ("<station> 주유소")                       / scan
 //   two words of a name, every word required                       / scan
 // and slot 45 for a page near the end of the category word's result against page 0.
-// Memory: the peak heap of the category word's search (the largest merge) beside its
-// hit count.
+// Memory: each search and page load reports, beside its hit count, the peak heap of its
+// last iteration above what the process held when that iteration's call began (results
+// kept from earlier calls included). The scans report their hit count only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -145,41 +146,42 @@
   return total;
 }
 
-void BM_CategoryWord(benchmark::State& state) {
+// The most heap in use since it was made, above what was in use at that moment.
+struct PeakHeap {
+  PeakHeap() { g_peak = before; }
+  int64_t Growth() const { return g_peak.load() - before; }
+  const int64_t before = g_heap.load();
+};
+
+// A search case. The keyword is built by the caller, outside the time and the heap figure.
+void RunSearch(benchmark::State& state, const std::u16string& keyword) {
   int32_t hits = 0;
   int64_t peak = 0;
   for (auto _ : state) {
-    const int64_t before = g_heap.load();
-    g_peak = before;
-    hits = Search(u"주유소");
-    peak = g_peak.load() - before;
+    const PeakHeap heap;
+    hits = Search(keyword);
+    peak = heap.Growth();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
   state.counters["peak_heap"] = static_cast<double>(peak);
 }
+
+void BM_CategoryWord(benchmark::State& state) { RunSearch(state, u"주유소"); }
 void BM_ScanCategoryWord(benchmark::State& state) {
   size_t hits = 0;
   for (auto _ : state) hits = ScanWord(g_point, u"주유소", true).size();
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-void BM_ConsonantKeyword(benchmark::State& state) {
-  int32_t hits = 0;
-  for (auto _ : state) hits = Search(u"\u3145\u3145");
-  state.counters["hits"] = hits;
-}
+void BM_ConsonantKeyword(benchmark::State& state) { RunSearch(state, u"\u3145\u3145"); }
 void BM_ScanConsonantKeyword(benchmark::State& state) {
   size_t hits = 0;
   for (auto _ : state) hits = ScanWord(g_point, u"\u1109\u1109", false).size();
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-void BM_StationWord(benchmark::State& state) {
-  int32_t hits = 0;
-  for (auto _ : state) hits = Search(g_station + u" 주유소");
-  state.counters["hits"] = hits;
-}
+void BM_StationWord(benchmark::State& state) { RunSearch(state, g_station + u" 주유소"); }
 void BM_ScanStationWord(benchmark::State& state) {
   size_t hits = 0;
   for (auto _ : state) {
@@ -200,9 +202,7 @@
 }
 
 void BM_TwoWords(benchmark::State& state) {
-  int32_t hits = 0;
-  for (auto _ : state) hits = Search(g_twoWords);
-  state.counters["hits"] = hits;
+  RunSearch(state, g_twoWords);
   state.SetLabel(ceplat::ToUtf8(g_twoWords));
 }
 void BM_ScanTwoWords(benchmark::State& state) {
@@ -228,18 +228,22 @@
   const int32_t hits = Search(u"주유소");
   const int32_t page = nearEnd ? std::max(0, (hits - 1) / kPageSize) : 0;
   int32_t count = 0;
+  int64_t peak = 0;
   for (auto _ : state) {
     if (nearEnd) {
       state.PauseTiming();
       for (int32_t p = 0; p < page; ++p) Ops()->LoadPoiResultPage(Zef(), g_db, 5, &count, kPageSize, p);
       state.ResumeTiming();
     }
+    const PeakHeap heap;  // after the pages before it: their records are not this page's
     Ops()->LoadPoiResultPage(Zef(), g_db, 5, &count, kPageSize, page);
+    peak = heap.Growth();
     benchmark::DoNotOptimize(count);
   }
   state.counters["hits"] = hits;
   state.counters["page"] = page;
   state.counters["held"] = count;
+  state.counters["peak_heap"] = static_cast<double>(peak);
 }
 void BM_PageNearEnd(benchmark::State& state) { LoadPage(state, true); }
 void BM_PageZero(benchmark::State& state) { LoadPage(state, false); }
